When opening a serial device fails after exclusive use has been claimed, the exclusive flag stays set, so a pseudo-terminal can refuse later opens with EBUSY. A failed open should leave no claim of its own, and an open refused by another port's lock must not disturb that port's claim.

The open path takes the flock, sets TIOCEXCL, reads the termios and then writes the raw settings. When any of these fails, it only calls ::close(fd) and returns the saved errno. That releases the flock, because the lock belongs to the descriptor. TIOCEXCL is a flag on the terminal itself, and the member close() already issues TIOCNXCL because a pseudo-terminal keeps the flag after we go. The comment saying that a failed open holds nothing is therefore wrong once TIOCEXCL has succeeded.

Suppose tcsetattr fails with EIO on a pseudo-terminal. Today open returns EIO and leaves the flag set, so while the terminal lives on, the next unprivileged open gets EBUSY although no port holds it. With the new behaviour open still returns EIO, but the flag is cleared first and a later attempt is judged on its own merits. A failing tcgetattr follows the same path.

Putting TIOCNXCL in front of the existing ::close(fd) for every failure would be shorter, but it would be wrong. A root process gets past TIOCEXCL in ::open and is stopped by flock with EWOULDBLOCK, and the flag then belongs to the port that holds the lock. Clearing it would let other programs into a line that is in use. I therefore split the sequence: a failure of flock or TIOCEXCL closes the descriptor and leaves the flag alone, while a later failure also clears it. Clearing has to come before the descriptor is closed, while the lock is still ours, so that we cannot wipe the flag of a port that takes the line next. The member close() needs the same two calls in the same order, so both share one small helper.

The errno is saved before any cleanup, so the returned errors stay the same. A failure of tcgetattr or tcsetattr right after a successful TIOCEXCL is hard to provoke on a healthy pseudo-terminal, so that branch probably needs fault injection. A test run as root can pin down the other half: open one device, let a second open of the same path fail with EWOULDBLOCK, then check through TIOCGEXCL on the first device's pollFd() that the flag is still set.

@@ -16,6 +16,14 @@
 
 // The error of a modem ioctl on a line that has no modem lines.
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Closes a descriptor that holds both the lock and TIOCEXCL. The flag goes first, while the lock
+// still keeps our other ports from setting it anew.
+void releaseLine(int fd) noexcept
+{
+    ioctl(fd, TIOCNXCL);  // a pseudo-terminal keeps the flag after we go
+    ::close(fd);
+}
 
 // A termios-backed device holding one descriptor; fd_ < 0 means closed, and every call that acts
 // on the line answers EBADF while closed.
@@ -36,11 +44,17 @@
             return errno;
         // The lock keeps our own ports apart even as root, where TIOCEXCL is
         // not honoured; TIOCEXCL keeps other programs out.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+            // The flag may belong to the port that holds the lock, so it is left alone.
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
         int err = 0;
         termios t{};
         // Each step runs only when the one before succeeded, and the first failure's errno is
-        // kept; the descriptor is then closed below, so a failed open holds nothing.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &t) != 0)
+        // kept; the line is then released below, so a failed open holds nothing.
+        if (tcgetattr(fd, &t) != 0)
             err = errno;
         if (!err) {
             makeRawTermios(t);
@@ -48,7 +62,7 @@
                 err = errno;
         }
         if (err) {
-            ::close(fd);
+            releaseLine(fd);
             return err;
         }
         fd_ = fd;
@@ -63,8 +77,7 @@
     {
         if (fd_ < 0)
             return;
-        ioctl(fd_, TIOCNXCL);  // a pseudo-terminal keeps the flag after we go
-        ::close(fd_);
+        releaseLine(fd_);
         fd_ = -1;
     }
 
